The sector map and damaged-sector tests spend most of their disc-building work on EDC and ECC that none of their checks look at. The test for a repeated byte also generates the same filler and the same four images again for each of its 256 byte values. Make this setup much cheaper, without dropping or loosening any check and without changing the data the tests read. Because these tests will then rely on the engine ignoring the error codes, also confirm, for all three raw layouts, that a disc reads the same with real codes and with zeroed ones.

The cost I want to cut lies in the setup of these tests, not in what they assert. Two patterns stand out. Discs are wrapped with real EDC and ECC although the tests concern headers, maps and user data, and one loop generates identical content on each of its 256 passes.

The first pattern comes from a default argument. `patternDisc` calls `discgen::wrapImage(data, layout, kindOf, other)` without naming an `ErrorCodes` value, and that parameter defaults to `ErrorCodes::Computed`. The documentation of `ErrorCodes` says that computing the codes costs far more than the rest of a sector, and that readers which never check them may do without. `patternDisc` takes its sector count from the caller, so the waste grows with the size of the disc each test asks for.

Four damaged-sector tests make the same call directly: the one that damages a header byte in sector 20, the one with every other sector damaged, the one whose addresses do not count the gap, and the one with a Form 2 sector whose sync is damaged. Their discs are smaller, between 6 and 64 sectors, so each saves less. They still pay for codes that play no part in their subject, and three of the four repeat the same lambda that returns zeroed payloads.

Passing `ErrorCodes::Zero` is right only if the engine really ignores these bytes. The engine's description of a sector verdict speaks of sync, address, mode and subheader, and of no error code, so I am fairly confident. I still do not want that assumption to stay silent, because a later engine that verified EDC would make these tests fail for a confusing reason. A test that states the assumption directly would point to the cause.

So I add `ErrorCodesDoNotChangeWhatIsRead`. For the 2,352, 2,336 and 2,448-byte layouts it wraps the same 40 sectors of random data twice, once with computed codes and once with zeroed ones. It first expects the two raw files to differ, so that the comparison cannot be empty. It then expects both to be detected as the layout they were made in, both to read back as the data of the coded disc, and the last data byte to map to the same raw offset in both. The first 20 sectors are Form 1, so the layout is recognised from plain data sectors, and after that Form 2 sectors alternate with them so that the map has gaps to skip.

For the four direct callers I introduce `discWithoutCodes`, which takes the data, the layout and the kinds, and fills sectors that hold no data with one byte value. The value defaults to 0, which is what three of the tests use today. The Form 2 test passes 0x10 explicitly, because its payload is made of 0x10 bytes now and has to stay so. `patternDisc` keeps its own `other` lambda, which gives random payloads seeded by the sector number, and only names the cheaper `ErrorCodes` value.

An alternative would be to build each disc once and share it between tests. I prefer not to. Two of the damaged-sector tests write into `disc.raw` right after building it, and a third adds one to an address byte in sectors 3 to 5, so sharing would need copies and would tie the tests to each other. Leaving out the unused computation keeps each test self-contained. Changing the default of `wrapImage` itself is also wrong here, since other users of the generator may well want real codes.

The second pattern is in `RepeatedByteIsNoSubheader`. On each pass the loop allocates a file of 2,336 × 16 bytes of the current value, generates 2,336 × 17 bytes of filler with seed 3, appends it and places four images made with seeds 0 to 3. None of the filler or image arguments depends on `value`. Only the first 37,376 bytes do.

I therefore build the file once before the loop and overwrite just those leading bytes with `std::fill` on each pass. Take value 0x00 followed by 0x01. Today each pass ends with 37,376 bytes of the value followed by the same 39,712-byte tail, 77,088 bytes in all. With the new lines the second pass has exactly the same content, because the fill covers the whole repeated stretch and stops at offset 37,376, while the first image begins at 37,476. Over the whole loop the filler generated falls from 10,166,272 bytes to 39,712, and the calls to `makeTim` fall from 1,024 to 4.

The file now outlives one pass, so nothing inside the loop may alter it. `detect` takes its argument by const reference, and so does `search`, so the bytes after the repeated stretch stay as they were built. The `ASSERT_EQ` on the plain layout for each value, and the search that expects four images at 0xFF, remain as they are.

As an example for the discs, take the Form 2 test. It wraps 6 sectors, where sector 2 is Form 2 with a payload of 0x10 bytes, and then sets raw byte 2 × 2,352 + 4 = 4,708 to 0 to damage the sync. Under the new lines the payload, the headers and that write are the same, and only the EDC and ECC fields hold zeros. The read is compared with `disc.data`, which consists of user data alone, so the expected value does not change. The same holds for the header damage in sector 20, which for 2,352-byte sectors lands at raw offset 47,040 plus `c.byte`.

What the tests should pin down is therefore unchanged, plus the one new fact they now rest on. I claim no measured speed-up. The gain follows from the work that is no longer done, and it should be largest for the biggest discs that `patternDisc` builds and for the 256-pass loop.

@@ -223,12 +223,15 @@
 TEST(RawDisc, RepeatedByteIsNoSubheader)
 {
     ScratchDir scratch;
+    constexpr std::size_t kRepeated = 2336 * 16;
+    Bytes file(kRepeated, 0);
+    const Bytes tail = quietFiller(2336 * 17, 3);
+    file.insert(file.end(), tail.begin(), tail.end());
+    for (std::uint32_t i = 0; i < 4; ++i)
+        timgen::place(file, kRepeated + 100 + i * 9000, timgen::makeTim({.mode = 8, .width = 16, .height = 8, .seed = i}));
+    // Only the repeated bytes differ from one value to the next.
     for (int value = 0; value < 256; ++value) {
-        Bytes file(2336 * 16, std::uint8_t(value));
-        const Bytes tail = quietFiller(2336 * 17, 3);
-        file.insert(file.end(), tail.begin(), tail.end());
-        for (std::uint32_t i = 0; i < 4; ++i)
-            timgen::place(file, 2336 * 16 + 100 + i * 9000, timgen::makeTim({.mode = 8, .width = 16, .height = 8, .seed = i}));
+        std::fill(file.begin(), file.begin() + std::ptrdiff_t(kRepeated), std::uint8_t(value));
         ASSERT_EQ(detect(file), SectorLayout::Plain) << "byte " << value;
         if (value == 0xFF) {
             EXPECT_EQ(search(file, kBlockSize).size(), 4u);
@@ -253,13 +256,24 @@
     }
 }
 
-// Sectors of the kinds `kindOf` gives, data sectors holding random bytes.
+// `data` in sectors whose EDC and ECC are left zero: the engine never checks them, and computing
+// them costs far more than the rest of a sector. Sectors that hold no data are filled with
+// `filler`.
+discgen::RawDisc discWithoutCodes(const Bytes& data, SectorLayout layout,
+                                  const discgen::KindOf& kindOf, std::uint8_t filler = 0)
+{
+    return discgen::wrapImage(data, layout, kindOf,
+                              [filler](std::uint32_t, std::size_t size) { return Bytes(size, filler); },
+                              discgen::ErrorCodes::Zero);
+}
+
+// Sectors of the kinds `kindOf` gives, data sectors holding random bytes; no error codes either.
 discgen::RawDisc patternDisc(SectorLayout layout, std::uint32_t sectors,
                              const discgen::KindOf& kindOf, std::uint64_t cutFromEnd = 0)
 {
     const Bytes data = timgen::randomBytes(std::size_t(sectors) * kSectorUserData, sectors);
     const auto other = [](std::uint32_t lsn, std::size_t size) { return timgen::randomBytes(size, lsn); };
-    const discgen::RawDisc disc = discgen::wrapImage(data, layout, kindOf, other);
+    const discgen::RawDisc disc = discgen::wrapImage(data, layout, kindOf, other, discgen::ErrorCodes::Zero);
     return cutFromEnd ? disc.cutAt(disc.raw.size() - cutFromEnd) : disc;
 }
 
@@ -294,6 +308,31 @@
 };
 
 using discgen::SectorKind;
+
+// What the discs without error codes rest on: a disc with real codes and the same disc with
+// zeros in their place have the same layout, data and data offsets.
+TEST(SectorMap, ErrorCodesDoNotChangeWhatIsRead)
+{
+    ScratchDir scratch;
+    const Bytes data = timgen::randomBytes(40 * kSectorUserData, 6);
+    const auto kindOf = [](std::uint32_t lsn) {
+        return lsn >= 20 && lsn % 2 ? SectorKind::Form2 : SectorKind::Form1;
+    };
+    for (const SectorLayout layout : {SectorLayout::Raw2352, SectorLayout::Raw2336, SectorLayout::Raw2448}) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize(layout)));
+        const discgen::RawDisc coded = discgen::wrapImage(
+            data, layout, kindOf, [](std::uint32_t, std::size_t size) { return Bytes(size, 0); });
+        const discgen::RawDisc bare = discWithoutCodes(data, layout, kindOf);
+        EXPECT_NE(coded.raw, bare.raw);
+        const std::uint64_t last = coded.data.size() - 1;
+        for (const discgen::RawDisc* disc : {&coded, &bare}) {
+            EXPECT_EQ(detect(disc->raw), layout);
+            OpenDisc open(disc->raw, layout, 64);
+            EXPECT_EQ(open.read(coded.data.size() + 1, 0), coded.data);
+            EXPECT_EQ(open.file().fileOffset(last), coded.rawOffset(last));
+        }
+    }
+}
 
 struct MapCase {
     std::string name;
@@ -422,8 +461,7 @@
     Bytes data = quietFiller(24 * kSectorUserData, 4);
     const Bytes image = directImageOfLength(3 * kSectorUserData - 300, 8);
     timgen::place(data, 19 * kSectorUserData + 100, image);
-    discgen::RawDisc disc = discgen::wrapImage(data, c.layout, [](std::uint32_t) { return SectorKind::Form1; },
-                                               [](std::uint32_t, std::size_t size) { return Bytes(size, 0); });
+    discgen::RawDisc disc = discWithoutCodes(data, c.layout, [](std::uint32_t) { return SectorKind::Form1; });
     disc.raw[20 * sectorSize(c.layout) + c.byte] = c.value;
     for (const std::size_t blockSize : {std::size_t(20), std::size_t(3000), kBlockSize}) {
         const std::vector<Found> found = search(disc.raw, blockSize);
@@ -463,10 +501,9 @@
     const Bytes image = directImageOfLength(40 * kSectorUserData, 3);
     Bytes data(64 * kSectorUserData, 0);
     timgen::place(data, 20 * kSectorUserData + 10, image);
-    const discgen::RawDisc disc = discgen::wrapImage(
+    const discgen::RawDisc disc = discWithoutCodes(
         data, SectorLayout::Raw2352,
-        [](std::uint32_t lsn) { return lsn > 20 && lsn < 60 && lsn % 2 ? SectorKind::DamagedSync : SectorKind::Form1; },
-        [](std::uint32_t, std::size_t size) { return Bytes(size, 0); });
+        [](std::uint32_t lsn) { return lsn > 20 && lsn < 60 && lsn % 2 ? SectorKind::DamagedSync : SectorKind::Form1; });
     const std::vector<Found> found = search(disc.raw, kBlockSize);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bytes, image);
@@ -482,9 +519,8 @@
 {
     ScratchDir scratch;
     const Bytes data = quietFiller(6 * kSectorUserData, 2);
-    discgen::RawDisc disc = discgen::wrapImage(
-        data, SectorLayout::Raw2352, [](std::uint32_t lsn) { return lsn == 2 ? SectorKind::DamagedSync : SectorKind::Form1; },
-        [](std::uint32_t, std::size_t size) { return Bytes(size, 0); });
+    discgen::RawDisc disc = discWithoutCodes(
+        data, SectorLayout::Raw2352, [](std::uint32_t lsn) { return lsn == 2 ? SectorKind::DamagedSync : SectorKind::Form1; });
     for (std::size_t sector = 3; sector < 6; ++sector) disc.raw[sector * 2352 + 14] += 1;  // one frame later
     OpenDisc open(disc.raw, SectorLayout::Raw2352, 64);
     Bytes expected = slice(data, 0, 2 * kSectorUserData);
@@ -499,9 +535,8 @@
 {
     ScratchDir scratch;
     const Bytes data = quietFiller(6 * kSectorUserData, 2);
-    discgen::RawDisc disc = discgen::wrapImage(
-        data, SectorLayout::Raw2352, [](std::uint32_t lsn) { return lsn == 2 ? SectorKind::Form2 : SectorKind::Form1; },
-        [](std::uint32_t, std::size_t size) { return Bytes(size, 0x10); });
+    discgen::RawDisc disc = discWithoutCodes(
+        data, SectorLayout::Raw2352, [](std::uint32_t lsn) { return lsn == 2 ? SectorKind::Form2 : SectorKind::Form1; }, 0x10);
     disc.raw[2 * 2352 + 4] = 0;
     OpenDisc open(disc.raw, SectorLayout::Raw2352, 64);
     EXPECT_EQ(open.read(disc.data.size() + 1, 0), disc.data);
